When two composed animations differ in their pixels, the text from TimelineDifference and FirstDifference gives the first differing pixel and a count, which rarely shows why. A stray patch and a canvas left uncleared by an earlier image read much alike. Please make each pixel difference also state the area that holds the differing pixels, how many lie outside both frames' images, and, for each side, the image drawn and the disposal that came before it. The existing wording should still open the text, and equal animations must still give an empty string.

PixelDifference currently receives two pixel vectors and a width. It finds the first mismatch, prints its coordinates and both values, and counts the unequal elements. TimelineDifference and FirstDifference put a time or a frame number in front of that. The result says that the pictures disagree and where the disagreement starts in row order, but nothing about its shape or its origin.

That matters because the canvas accumulates. What a frame shows depends on its own image, on the images before it, and on the disposal applied in between. A wrong disposal is invisible in the frame that carries it and appears only in the following one. Someone who reads that frame 1 differs would naturally inspect frame 1, although the fault may sit in frame 0.

Take a screen of 4x4 where frame 0 fills everything with blue and frame 1 draws a single red pixel at (0, 0). In the first animation frame 0 has disposal 2, and in the second it has disposal 1. Loop counts and delays are equal, so FirstDifference reaches the pixels of frame 1. Today it returns "frame 1: pixel (1, 0) shows 0 and ff0000ff; 15 pixels differ". The disposals are the whole explanation, and the text does not mention them.

With the new text the same input continues after "15 pixels differ" with "within 4x4 at (0, 0), 15 outside both images; the first draws 1x1 at (0, 0) after disposal 2 of 4x4 at (0, 0), the second draws 1x1 at (0, 0) after disposal 1 of 4x4 at (0, 0)". All 15 pixels lie outside what frame 1 draws, so they must come from earlier, and the two disposals stand side by side in the same sentence.

All the data needed is already in ComposedFrame, which holds left, top, width, height and disposal next to the pixels. The obstacle is that PixelDifference is handed only the pixel vectors. I could keep its signature and let both comparisons append the extra words, but then the same composition would exist twice, and the count of pixels outside the images would need the rectangles inside the function anyway. So PixelDifference takes the two animations and a frame index for each, and the wording stays in one place. It also needs the animation rather than a single frame, because the preceding disposal belongs to the frame before.

The area is the smallest rectangle around the differing pixels. The scan can start at the first mismatch, since everything before it is equal, so the count comes out the same as before. Elements are visited row by row, so the row of the first mismatch is the top and the row of the last one is the bottom. The columns need a real minimum and maximum, because a later row can begin further left. The example shows this: the first mismatch is in column 1, yet the area starts at column 0.

For the outside count I test each differing pixel against both image rectangles and count it only when it lies in neither. A pixel inside just one of them may be explained by that image being drawn, so counting it would blur the meaning. When one side draws the whole screen, the number is always 0 and says little by itself. That is why the rectangles are printed as well instead of leaving the reader to rely on the count.

Frame 0 has no predecessor, so its origin reads "on an empty canvas", which matches the composing rule that the canvas starts transparent. A disposal of -1 means the earlier image has no graphic control block. Printing "disposal -1" would look like a value read from the file, so that case reads "after no disposal of" followed by the earlier rectangle. Disposals 0 and 1 keep their numbers, although both keep the canvas, because the number is what someone would look for in the file.

TimelineDifference needs a little care with indices. Its loops advance i and j past the frame being shown, so the frames to compare are i - 1 and j - 1, the same ones that its message names. A frame with delay 0 can be passed over without ever being on screen, but it was still composed, and its disposal still shaped the canvas of the next frame. Taking the directly preceding frame in the vector is therefore right, even when that frame is never shown.

A second example covers the plain case. Two one-frame animations on a 10x10 screen both draw the full screen and differ only at element 23. The present pixel text begins "pixel (3, 2) shows" and ends with "1 pixels differ". The new text keeps that beginning and adds "within 1x1 at (3, 2), 0 outside both images", then says that each side draws 10x10 at (0, 0) on an empty canvas. That points at the drawn image itself and not at a disposal.

The tests that use TimelineDifference compare its result with an empty string, and the early return for equal pixels stays, so they get what they get today. I leave the older words and their order untouched in case something matches the start of the text, and I do not alter how colours are printed. Disposals and rectangles still do not take part in the comparison: two files that reach the same pixels by different images remain equal. The comment above FirstDifference should say that they are now named but not compared, and the opening comment about the single width has to follow the new parameters.

A test should pin down the disposal example in full, since it exercises the area, the outside count and both origins at once. It should also cover a difference in frame 0, an earlier frame with disposal -1, and a timeline where frame numbers on the two sides are unequal, so that each side's origin is seen to use its own index. Two animations with different disposals but equal pixels should still compare as empty.

@@ -2,8 +2,10 @@
  * Rebuilds the full canvas a viewer sees for each image of a GIF in memory, and says in words
  * where two such animations first differ. ComposeAnimation has giflib unpack the whole file, then
  * carries one canvas through the images in file order: draw, store a copy as the frame, dispose.
- * Both comparisons settle screen size before any pixels, because PixelDifference takes a single
- * width and pairs the two canvases element by element.
+ * Both comparisons settle screen size before any pixels, because PixelDifference uses one width
+ * for both canvases and pairs them element by element. Where pixels differ, the words also give
+ * the area, the images drawn and the disposals ahead of them, which is where a wrong canvas
+ * comes from.
  */
 #include "support/gif_compose.h"
 
@@ -121,27 +123,69 @@
 
 namespace {
 
+// "WxH at (left, top)", for images and for areas of the screen.
+std::string AreaText(int left, int top, int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(left) +
+         ", " + std::to_string(top) + ")";
+}
+
+bool InImage(const ComposedFrame &f, int x, int y) {
+  return x >= f.left && x < f.left + f.width && y >= f.top && y < f.top + f.height;
+}
+
+// What made the canvas of frame `k`: "draws 1x1 at (0, 0) after disposal 2 of 4x4 at (0, 0)". The
+// image before it is named because a wrong disposal shows only in the frame that follows.
+std::string OriginText(const ComposedAnimation &a, size_t k) {
+  const ComposedFrame &f = a.frames[k];
+  const std::string text = "draws " + AreaText(f.left, f.top, f.width, f.height);
+  if (k == 0) return text + " on an empty canvas";
+  const ComposedFrame &last = a.frames[k - 1];
+  // -1 is an image without a control block, not a value from the file.
+  const std::string disposal =
+      last.disposal < 0 ? "no disposal" : "disposal " + std::to_string(last.disposal);
+  return text + " after " + disposal + " of " +
+         AreaText(last.left, last.top, last.width, last.height);
+}
+
 int64_t Length(const ComposedAnimation &a) {
   int64_t total = 0;
   for (const ComposedFrame &f : a.frames) total += f.delay_cs;
   return total;
 }
 
-// "pixel (x, y) shows A and B; N pixels differ", or empty.
-std::string PixelDifference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b,
-                            int width) {
-  // Needs b to be at least as long as a; the callers' equal screen sizes give that for composed
-  // frames.
-  const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
-  if (differ.first == a.end()) return "";
-  const size_t at = static_cast<size_t>(differ.first - a.begin());
+// Compares frame `i` of `a` with frame `j` of `b`: "pixel (x, y) shows A and B; N pixels differ
+// within WxH at (left, top), M outside both images; the first draws ..., the second draws ...",
+// or empty.
+std::string PixelDifference(const ComposedAnimation &a, size_t i, const ComposedAnimation &b,
+                            size_t j) {
+  const ComposedFrame &fa = a.frames[i], &fb = b.frames[j];
+  const int width = a.width;
+  // Needs fb.pixels to be at least as long as fa.pixels; the callers' equal screen sizes give that
+  // for composed frames.
+  const auto differ = std::mismatch(fa.pixels.begin(), fa.pixels.end(), fb.pixels.begin());
+  if (differ.first == fa.pixels.end()) return "";
+  const size_t at = static_cast<size_t>(differ.first - fa.pixels.begin());
+  // Rows are visited in order, so the first difference gives the top and the last the bottom.
+  const int top = static_cast<int>(at / width);
+  int left = width, right = 0, bottom = top;
+  size_t count = 0, outside = 0;
+  for (size_t p = at; p < fa.pixels.size(); ++p) {
+    if (fa.pixels[p] == fb.pixels[p]) continue;
+    const int x = static_cast<int>(p % width), y = static_cast<int>(p / width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    ++count;
+    if (!InImage(fa, x, y) && !InImage(fb, x, y)) ++outside;
+  }
   std::ostringstream text;
   // Position 23 on a screen 10 wide is reported as (3, 2).
   text << "pixel (" << at % width << ", " << at / width << ") shows " << std::hex << *differ.first
        << " and " << *differ.second << std::dec << "; "
-       << std::count_if(a.begin(), a.end(),
-                        [&, i = size_t{0}](uint32_t p) mutable { return p != b[i++]; })
-       << " pixels differ";
+       << count << " pixels differ within "
+       << AreaText(left, top, right - left + 1, bottom - top + 1) << ", " << outside
+       << " outside both images; the first " << OriginText(a, i) << ", the second "
+       << OriginText(b, j);
   return text.str();
 }
 
@@ -172,8 +216,7 @@
   while (t < total) {
     while (end_a <= t) end_a += a.frames[i++].delay_cs;
     while (end_b <= t) end_b += b.frames[j++].delay_cs;
-    const std::string differ =
-        PixelDifference(a.frames[i - 1].pixels, b.frames[j - 1].pixels, a.width);
+    const std::string differ = PixelDifference(a, i - 1, b, j - 1);
     if (!differ.empty()) {
       text << "at " << t << " hundredths (frames " << i - 1 << " and " << j - 1 << "): " << differ;
       return text.str();
@@ -184,7 +227,8 @@
 }
 
 // Stricter than TimelineDifference: one frame of 20 hundredths and two equal frames of 10 differ
-// here by frame count. Disposal and image rectangles are not compared.
+// here by frame count. Disposal and image rectangles are not compared, only named where pixels
+// differ.
 std::string FirstDifference(const ComposedAnimation &a, const ComposedAnimation &b) {
   std::ostringstream text;
   if (a.width != b.width || a.height != b.height) {
@@ -200,7 +244,7 @@
         text << "frame " << k << ": delays " << fa.delay_cs << " and " << fb.delay_cs;
         break;
       }
-      const std::string differ = PixelDifference(fa.pixels, fb.pixels, a.width);
+      const std::string differ = PixelDifference(a, k, b, k);
       if (!differ.empty()) {
         text << "frame " << k << ": " << differ;
         break;
